The header comment of the text input skin test promises a frame while focused, for single-line and multi-line inputs alike. The focus checks sample only a few fixed pixels of one input 300 wide: the bottom edge is never looked at, and the sizes in the table are not used. A skin that leaves out one side, ignores the focusColor style or keeps an outdated frame after a resize would still pass. We want the tests to pin a thin frame on all four sides, at each table size, in the styled colour, gone when focus leaves, and following a resize.

The file's opening comment describes two things: a square, borderless background for single-line and multi-line inputs alike, and a frame while focused. The focus half is checked much more thinly than the comment suggests. While the input is focused, the test reads pixel (0, 0), pixel (299, 35) and pixel (3, 35), and after the focus is cleared it reads (0, 0) again. Those coordinates belong to one input that is 300 wide, so nothing in the size table takes part in the focus checks.

A concrete faulty skin shows the gap. Suppose it paints stripes along the top, left and right edges but leaves out the bottom one. Pixel (0, 0) has the focus colour, (299, 35) has it, and (3, 35) is background, so the present checks all pass. If the same input is also sampled in the middle of its bottom edge, at (150, 69) for 300 by 70, that pixel is background and the check fails, as it should.

The colour has a similar gap. The present checks compare with QColor(0x2F, 0x5D, 0x45), and a skin with that value written into its code would satisfy them. The skin is documented as drawing its frame in focusColor, so a test should give an input a different focusColor and expect to see it. With 0xB0, 0x30, 0x20 as the styled colour, a fixed green frame differs by 129 in the red channel alone, far beyond the tolerance of 2.

I start with two small functions that compute sample points from a width and a height. edgePoints gives the four corners and the middle of each side on the outermost pixels. innerPoints gives the middle of each side three pixels further in, which generalises the existing check of the fourth column. For 300 by 70 the first set contains (0, 0) and (299, 35), and the second contains (3, 35), so the existing focus test can use both sets and still make every comparison it makes today with the same tolerances.

I could compare every pixel along the edges instead, but I decide against it. In the 60 by 24 case there is little room around the editor, and the text cursor of a focused input might reach an edge row, depending on the paddings. The middle of a side is away from where the cursor of an empty input probably stands, since the text should start at the left. For the same reason the new tests leave the input empty. Eight edge points and four inner points still catch a missing side, a wrong corner and a filled background.

For the table sizes I add a parametrised test to the same suite, so it runs for the same four rows: 400 by 70, 60 by 24, 400 by 140 and 640 by 420. The last two are multi-line. For 60 by 24 the edge points include (59, 23), (30, 23) and (59, 12), and the inner points are (3, 12), (56, 12), (30, 3) and (30, 20). None of them lies outside the image, and the inner points stay clear of the opposite side even at that height.

The parametrised test sets focusColor on the input itself and not through a rule. A control's own value is the first thing style resolution looks at, so no rule in the style sheet can override it, and the skin answers style lookups through its host. That makes the expected colour independent of the sheet. The default green remains pinned by the existing focus test, which sets no colour of its own. I give that green a name, kFocusColour, because the resize test needs it as well.

Losing the focus deserves the same breadth. Today only (0, 0) is read once the focus is gone, so a remainder of the frame on another side would go unnoticed. Both the existing test and the parametrised one now expect the exact background colour at all eight edge points after clearFocus(). The tolerance there stays 0, because the plain background is a flat colour, while the frame keeps its tolerance of 2.

The remaining case is a size change during focus. A skin could compute the frame when the focus arrives and then keep the old rectangle. The new test focuses an input of 300 by 70 and resizes it first to 420 by 120 and then to 180 by 50. Growing exposes a frame that stops at the old edge, because (419, 60) would then be background. Shrinking exposes one whose right and bottom sides remain outside the image, because (179, 25) would then be background. At each step the test first asserts that the skin is still focused, so a lost focus is not mistaken for a drawing fault.

The focus tests depend on the window being active, because Qt gives keyboard focus only inside the active window. The two new tests therefore wait with qWaitForWindowActive before calling setFocus(), and they assert isFocused() before reading any pixel. If the platform refuses activation, the failure names that cause and does not appear as a list of wrong colours.

With this many sample points, a failure has to say which one is wrong. A fixture helper, expectColour, loops over the points and prints a short description together with the coordinates. It uses EXPECT_TRUE and not ASSERT_TRUE, so a skin that misses one side reports all the points of that side at once. It still relies on colourNear, so the alpha channel is compared too and a half-transparent frame pixel does not slip through.

No skin code has to change, because these expectations follow from the documented behaviour: the background fills the whole input and a focused input shows a frame in focusColor. What I infer is that the frame is equally thin on all sides, since so far only the left side is pinned to at most three pixels. A frame drawn as one rectangle is symmetric, so that is probably the case. The opening comment also needs a small extension, so that it names focusColor and the four sides that the tests now hold the skin to.

@@ -1,8 +1,9 @@
 // The text input skin: a square, borderless background over the whole input,
-// single-line and multi-line alike, and a frame while focused.
+// single-line and multi-line alike, and while focused a thin frame in focusColor on all four sides.
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "SkinFixture.h"
 #include "platform/ui/Render.h"
@@ -13,6 +14,8 @@
 namespace {
 
 const QColor kBackground(0xF1, 0xF4, 0xEF);
+// The frame of an input that sets no focusColor of its own.
+const QColor kFocusColour(0x2F, 0x5D, 0x45);
 
 // The sizes run from a very small field to a tall note, since the background must reach the edges
 // at any of them.
@@ -21,6 +24,17 @@
     bool multiline;
     int w, h;
 };
+
+// The corners and the middle of each side, on the outermost pixels of a w by h image.
+std::vector<QPoint> edgePoints(int w, int h) {
+    const int r = w - 1, b = h - 1;
+    return {{0, 0}, {r, 0}, {0, b}, {r, b}, {w / 2, 0}, {w / 2, b}, {0, h / 2}, {r, h / 2}};
+}
+
+// The middle of each side, three pixels further in: background again, since the frame is thin.
+std::vector<QPoint> innerPoints(int w, int h) {
+    return {{3, h / 2}, {w - 4, h / 2}, {w / 2, 3}, {w / 2, h - 4}};
+}
 
 // Serves tests with and without a parameter. That is why make() takes its flag as an argument:
 // GetParam() may not be called from a plain TEST_F.
@@ -42,6 +56,12 @@
         // skin at once.
         t->setStyleName(QStringLiteral("Inhalt_Text_Input"));
         return t;
+    }
+    static void expectColour(const QImage& img, const std::vector<QPoint>& points, const QColor& expected,
+                             int tolerance, const char* what) {
+        for (QPoint p : points)
+            EXPECT_TRUE(colourNear(pixel(img, p.x(), p.y()), expected, tolerance))
+                << what << " at " << p.x() << "," << p.y();
     }
 };
 
@@ -67,6 +87,32 @@
     // least one of them.
     for (QPoint p : {QPoint(0, 0), QPoint(c.w - 1, 0), QPoint(0, c.h - 1), QPoint(c.w - 1, c.h - 1), QPoint(c.w - 2, c.h / 2)})
         EXPECT_TRUE(colourNear(pixel(img, p.x(), p.y()), kBackground, 0)) << p.x() << "," << p.y();
+}
+
+TEST_P(TextInputSkin, FocusFrameHasAllFourSidesInTheStyledColour) {
+    const InputCase& c = GetParam();
+    // Far from the default colour, so a colour fixed in the skin would fail here.
+    const QColor styled(0xB0, 0x30, 0x20);
+    // The input stays empty: no text can lie on the sampled points.
+    auto input = make(c.multiline);
+    input->setStyle(QStringLiteral("focusColor"), styled);
+    settle();
+    input->resize(c.w, c.h);
+    input->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(input.get()));
+    settle();
+    auto* skin = qobject_cast<TextAreaSkinIOS7*>(input->skin());
+    ASSERT_NE(skin, nullptr);
+    input->textDisplay()->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(skin->isFocused());
+    const QImage focused = ui::renderToImage(input.get());
+    expectColour(focused, edgePoints(c.w, c.h), styled, 2, "frame");
+    expectColour(focused, innerPoints(c.w, c.h), kBackground, 0, "inside the frame");
+    input->textDisplay()->clearFocus();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(skin->isFocused());
+    expectColour(ui::renderToImage(input.get()), edgePoints(c.w, c.h), kBackground, 0, "focus lost");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextInputSkin,
@@ -95,17 +141,37 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(skin->isFocused());
     const QImage focused = ui::renderToImage(input.get());
-    EXPECT_TRUE(colourNear(pixel(focused, 0, 0), QColor(0x2F, 0x5D, 0x45), 2));
-    // The right edge at half height: 299 is the last column of an input 300 wide.
-    EXPECT_TRUE(colourNear(pixel(focused, 299, 35), QColor(0x2F, 0x5D, 0x45), 2));
-    // The fourth column is background again, so the frame is at most three pixels wide on the
-    // left.
-    EXPECT_TRUE(colourNear(pixel(focused, 3, 35), kBackground, 0)) << "a frame, no fill";
+    expectColour(focused, edgePoints(300, 70), kFocusColour, 2, "frame");
+    // The fourth pixel from each side is background again, so the frame is at most three pixels
+    // wide.
+    expectColour(focused, innerPoints(300, 70), kBackground, 0, "a frame, no fill");
     // Losing the focus has to bring the plain background back without a new layout or resize.
     input->textDisplay()->clearFocus();
     QCoreApplication::processEvents();
     const QImage plain = ui::renderToImage(input.get());
-    EXPECT_TRUE(colourNear(pixel(plain, 0, 0), kBackground, 0));
+    expectColour(plain, edgePoints(300, 70), kBackground, 0, "focus lost");
+}
+
+TEST_F(TextInputSkin, FocusFrameFollowsAResize) {
+    auto input = make(false);
+    settle();
+    input->resize(300, 70);
+    input->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(input.get()));
+    settle();
+    auto* skin = qobject_cast<TextAreaSkinIOS7*>(input->skin());
+    ASSERT_NE(skin, nullptr);
+    input->textDisplay()->setFocus();
+    QCoreApplication::processEvents();
+    // First larger, then smaller; the focus stays in the input throughout.
+    for (QSize size : {QSize(420, 120), QSize(180, 50)}) {
+        input->resize(size);
+        settle();
+        ASSERT_TRUE(skin->isFocused());
+        const QImage img = ui::renderToImage(input.get());
+        expectColour(img, edgePoints(size.width(), size.height()), kFocusColour, 2, "frame");
+        expectColour(img, innerPoints(size.width(), size.height()), kBackground, 0, "inside the frame");
+    }
 }
 
 }  // namespace
